AnsiUpperCase promises Greek and Cyrillic, but it leaves many of their letters small. "Αθήνα" comes back as "ΑΘήΝΑ", because accented Greek vowels are passed over. So are polytonic Greek, the Greek variant and archaic letters, and the Cyrillic letters from U+0460 to U+052F, such as the Ukrainian ґ. The Turkish ı is even turned into İ, which is not its capital. Texts that differ only in case therefore fail to match. Upper-case these letters wherever the capital is a single character of the same UTF-8 length, and leave ı alone. Other results must not change.

UpperCodePoint decides the capital of each code point with a ladder of range tests. Outside ASCII it covers Latin-1, Latin Extended-A, Greek from U+03B1 to U+03C9, and Cyrillic from U+0430 to U+045F. Any other code point reaches the final return c and comes back as it went in. For Greek and Cyrillic, those bounds are narrower than the letters people write.

The Greek gap shows up in ordinary modern text. The vowels with tonos, ά έ ή ί, sit at U+03AC to U+03AF, just below the range, and ϊ ϋ ό ύ ώ sit at U+03CA to U+03CE, just above it. Nearly every Greek word of more than one syllable carries such a vowel, so most Greek words come back half upper-cased. Take "Αθήνα": Α is already a capital, θ, ν and α lose 0x20 and become Θ, Ν and Α, but ή is U+03AE, matches no test and stays small. The result today is "ΑΘήΝΑ".

The Cyrillic gap is smaller but of the same nature. The last test ends at U+045F, so ґ (U+0491) is returned unchanged, and so are the Kazakh, Tatar and other letters of the later rows. The callers upper-case links and URLs, probably to compare them without regard to case. Two spellings that differ only in the case of such a letter then count as different.

There is also one wrong answer, not just a missing one. The test for U+0100 to U+0137 assumes that an odd code point is the small letter and that the one before it is its capital. That fails at U+0131: ı is odd, so it becomes U+0130, İ. The capital of ı is the plain I, which takes one byte where ı takes two, so under the rule stated above the function it must stay as it is. Likewise, İ is even and already stays.

I could add more tests to the ladder, but polytonic Greek makes that unreadable. Its block has many short runs whose capitals lie 8 positions further on, and others such as ὰ (U+1F70), whose capital is at U+1FBA. Upper-casing through the C library's locale functions is not an option either, because the header promises that nothing here depends on the process locale. So I replace the ladder beyond ASCII with a sorted table of ranges and look each code point up by binary search.

Each entry holds the first and last code point of a run and the capital of the first one. Two shapes are enough. In a plain run, the capital lies as far from the entry's upper as the letter lies from first. In an alternating run, capital and small letter take turns, and the entry marks this by giving its own first code point as upper, since the run starts with a capital. The alternating case then no longer depends on whether capitals are even or odd, which the old tests had to spell out separately for U+0139 to U+0148 and U+0179 to U+017E.

With the table, ή falls in the run from U+03AD to U+03AF, whose first capital is U+0388. It is one position in, so it becomes U+0389, Ή, and "Αθήνα" gives "ΑΘΉΝΑ". The bytes CE AE become CE 89, so the length stays at two. For ґ, the run starting at U+048A alternates; U+0491 is 7 positions in, which is odd, so the result is U+0490, Ґ. For ı, the run that starts at U+0100 now ends at U+012F and the next one starts at U+0132, so the lookup finds no range that holds it.

The lookup takes the last range that starts at or before c, which is the only candidate when ranges are sorted and do not overlap. If there is no such range, or c lies past its last, c is returned. The two ASCII tests ahead of it stay as they are, so plain URLs never reach the search.

Keeping the byte length is a promise of the header, and a long table makes a slip easy. I therefore want the compiler to check it. A constexpr function walks the table and requires ascending, separate ranges, and the same UTF-8 length at both ends of each run and both ends of its capitals. Because the length never decreases as code points grow, checking the ends is enough for everything between them. A static_assert makes a bad entry a build error instead of a wrong string.

That check needs a function giving the UTF-8 length of a code point, and it is only worth something if the encoder follows the same limits. AppendUtf8 currently spells out 0x80, 0x800 and 0x10000 in its own branches, and DecodeUtf8 repeats the last two in its overlong test. I let both use Utf8Length instead. In the encoder, each branch then asks for a length of 1, 2 or 3, with 4 as the remainder, which selects exactly the same branches as before.

In the decoder, a sequence is overlong exactly when its code point would need fewer bytes than it used. For three and four bytes, comparing Utf8Length(cp) with len says the same as the two old conditions. For two bytes the old line had no test, and the new comparison rejects nothing more: the lead byte starts at 0xC2, so the smallest value is 0x80, which takes two bytes. The upper limit of 0x10FFFF and the surrogate test remain.

Some letters must stay small. ΐ (U+0390) and ΰ (U+03B0) have no single capital, and neither have polytonic forms such as ὒ (U+1F52), which is why ὑ, ὓ, ὕ and ὗ have entries of their own instead of one run. The small ι at U+1FBE has a capital of two bytes instead of three, so it is left out as well. Final ς still becomes Σ. For the forms with iota subscript, such as ᾳ, I use the single-character capital ᾼ instead of the two-letter spelling, because that one keeps the length.

Tests should pin down both the gains and the limits. I would check that "Αθήνα" gives "ΑΘΉΝΑ", that ґ, ӂ and ӏ give Ґ, Ӂ and Ӏ, that ᾳ gives ᾼ, and that ὰ gives Ὰ. I would also check that ı, ΐ and ὒ come back unchanged, along with ÷ and the capitals İ and Ŋ. A loop over the code points up to U+FFFF, skipping the surrogates, could confirm that the output always has the length of the input, and that upper-casing a second time changes nothing.

For the letters the ladder already handled, the table gives the same capitals, apart from ı. Callers will see more letters upper-cased, so comparisons that missed because of an accented Greek or a later Cyrillic letter will succeed. If some saved data holds upper-cased text, which still has to be checked, an old entry with such a letter would differ from a freshly upper-cased one. Otherwise, the only cost is a table of some sixty small entries and a short search for each non-ASCII character.

@@ -1,27 +1,135 @@
 #include "platform/sysutils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
+// Number of bytes that UTF-8 takes for `cp`.
+constexpr size_t Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// A run of code points that find their capitals in the same way. `upper` is the capital of
+// `first`, and the capitals of the others follow it in step. Where `upper` is `first` itself, the
+// run alternates instead: capital, small letter, capital, small letter...
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t upper;
+};
+
+// The letters outside ASCII that have a capital, in ascending order. Left out are those whose
+// capital takes another number of bytes (ı) or more than one character (ΐ).
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1
+    {0x00E0, 0x00F6, 0x00C0},  // à..ö
+    {0x00F8, 0x00FE, 0x00D8},  // ø..þ
+    {0x00FF, 0x00FF, 0x0178},  // ÿ
+    // Latin Extended-A
+    {0x0100, 0x012F, 0x0100},  // Ā ā ... Į į
+    {0x0132, 0x0137, 0x0132},  // Ĳ ĳ ... Ķ ķ
+    {0x0139, 0x0148, 0x0139},  // Ĺ ĺ ... Ň ň
+    {0x014A, 0x0177, 0x014A},  // Ŋ ŋ ... Ŷ ŷ
+    {0x0179, 0x017E, 0x0179},  // Ź ź ... Ž ž
+    // Greek
+    {0x0370, 0x0373, 0x0370},  // Ͱ ͱ Ͳ ͳ
+    {0x0376, 0x0377, 0x0376},  // Ͷ ͷ
+    {0x037B, 0x037D, 0x03FD},  // ͻ..ͽ
+    {0x03AC, 0x03AC, 0x0386},  // ά
+    {0x03AD, 0x03AF, 0x0388},  // έ ή ί
+    {0x03B1, 0x03C1, 0x0391},  // α..ρ
+    {0x03C2, 0x03C2, 0x03A3},  // final sigma
+    {0x03C3, 0x03CB, 0x03A3},  // σ..ϋ
+    {0x03CC, 0x03CC, 0x038C},  // ό
+    {0x03CD, 0x03CE, 0x038E},  // ύ ώ
+    {0x03D0, 0x03D0, 0x0392},  // ϐ, a beta
+    {0x03D1, 0x03D1, 0x0398},  // ϑ, a theta
+    {0x03D5, 0x03D5, 0x03A6},  // ϕ, a phi
+    {0x03D6, 0x03D6, 0x03A0},  // ϖ, a pi
+    {0x03D7, 0x03D7, 0x03CF},  // ϗ
+    {0x03D8, 0x03EF, 0x03D8},  // Ϙ ϙ ... Ϯ ϯ
+    {0x03F0, 0x03F0, 0x039A},  // ϰ, a kappa
+    {0x03F1, 0x03F1, 0x03A1},  // ϱ, a rho
+    {0x03F2, 0x03F2, 0x03F9},  // ϲ
+    {0x03F3, 0x03F3, 0x037F},  // ϳ
+    {0x03F5, 0x03F5, 0x0395},  // ϵ, an epsilon
+    {0x03F7, 0x03F8, 0x03F7},  // Ϸ ϸ
+    {0x03FA, 0x03FB, 0x03FA},  // Ϻ ϻ
+    // Cyrillic
+    {0x0430, 0x044F, 0x0410},  // а..я
+    {0x0450, 0x045F, 0x0400},  // ѐ..џ
+    {0x0460, 0x0481, 0x0460},  // Ѡ ѡ ... Ҁ ҁ
+    {0x048A, 0x04BF, 0x048A},  // Ҋ ҋ ... Ҿ ҿ
+    {0x04C1, 0x04CE, 0x04C1},  // Ӂ ӂ ... Ӎ ӎ
+    {0x04CF, 0x04CF, 0x04C0},  // ӏ
+    {0x04D0, 0x052F, 0x04D0},  // Ӑ ӑ ... Ԯ ԯ
+    // Greek Extended (polytonic)
+    {0x1F00, 0x1F07, 0x1F08},  // ἀ..ἇ
+    {0x1F10, 0x1F15, 0x1F18},  // ἐ..ἕ
+    {0x1F20, 0x1F27, 0x1F28},  // ἠ..ἧ
+    {0x1F30, 0x1F37, 0x1F38},  // ἰ..ἷ
+    {0x1F40, 0x1F45, 0x1F48},  // ὀ..ὅ
+    {0x1F51, 0x1F51, 0x1F59},  // ὑ
+    {0x1F53, 0x1F53, 0x1F5B},  // ὓ
+    {0x1F55, 0x1F55, 0x1F5D},  // ὕ
+    {0x1F57, 0x1F57, 0x1F5F},  // ὗ
+    {0x1F60, 0x1F67, 0x1F68},  // ὠ..ὧ
+    {0x1F70, 0x1F71, 0x1FBA},  // alpha with varia, oxia
+    {0x1F72, 0x1F75, 0x1FC8},  // epsilon, eta with varia, oxia
+    {0x1F76, 0x1F77, 0x1FDA},  // iota with varia, oxia
+    {0x1F78, 0x1F79, 0x1FF8},  // omicron with varia, oxia
+    {0x1F7A, 0x1F7B, 0x1FEA},  // upsilon with varia, oxia
+    {0x1F7C, 0x1F7D, 0x1FFA},  // omega with varia, oxia
+    {0x1F80, 0x1F87, 0x1F88},  // ᾀ..ᾇ
+    {0x1F90, 0x1F97, 0x1F98},  // ᾐ..ᾗ
+    {0x1FA0, 0x1FA7, 0x1FA8},  // ᾠ..ᾧ
+    {0x1FB0, 0x1FB1, 0x1FB8},  // ᾰ ᾱ
+    {0x1FB3, 0x1FB3, 0x1FBC},  // ᾳ
+    {0x1FC3, 0x1FC3, 0x1FCC},  // ῃ
+    {0x1FD0, 0x1FD1, 0x1FD8},  // ῐ ῑ
+    {0x1FE0, 0x1FE1, 0x1FE8},  // ῠ ῡ
+    {0x1FE5, 0x1FE5, 0x1FEC},  // ῥ
+    {0x1FF3, 0x1FF3, 0x1FFC},  // ῳ
+};
+
+// True when the ranges ascend without overlapping and every capital takes as many bytes as its
+// small letter. The length never falls as code points grow, so the ends of a run speak for it.
+constexpr bool CaseRangesAreSound() {
+    char32_t previousLast = 0x7F;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        const size_t length = Utf8Length(range.first);
+        const char32_t upperLast = range.upper + (range.last - range.first);
+        if (Utf8Length(range.last) != length || Utf8Length(range.upper) != length ||
+            Utf8Length(upperLast) != length) {
+            return false;
+        }
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(CaseRangesAreSound(), "kCaseRanges must be sorted and keep the UTF-8 length");
+
 // Upper-case of one code point, restricted to mappings that keep the UTF-8 byte length, so that
-// the upper-cased text stays byte-aligned with the original.
+// the upper-cased text stays byte-aligned with the original. Any other code point is returned
+// as it is.
 char32_t UpperCodePoint(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if (c < 0x80) return c;
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;  // à..þ, not ÷
-    if (c == 0xFF) return 0x178;                                 // ÿ -> Ÿ
-    if (c >= 0x100 && c <= 0x137) return (c & 1) ? c - 1 : c;    // Ā ā ... Ķ ķ
-    if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : c - 1;    // Ĺ ĺ ... Ň ň
-    if (c >= 0x14A && c <= 0x177) return (c & 1) ? c - 1 : c;    // Ŋ ŋ ... Ŷ ŷ
-    if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : c - 1;    // Ź ź ... Ž ž
-    if (c == 0x3C2) return 0x3A3;                                // final sigma
-    if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;               // Greek
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;               // Cyrillic а..я
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;               // Cyrillic ѐ..џ
-    return c;
+    // Only the last range that starts at or before `c` can hold it.
+    const auto after = std::upper_bound(
+        std::begin(kCaseRanges), std::end(kCaseRanges), c,
+        [](char32_t value, const CaseRange& range) { return value < range.first; });
+    if (after == std::begin(kCaseRanges)) return c;
+    const CaseRange& range = *std::prev(after);
+    if (c > range.last) return c;
+    const char32_t distance = c - range.first;
+    if (range.upper == range.first) return c - (distance & 1);
+    return range.upper + distance;
 }
 
 // One UTF-8 sequence as decoded: its length in bytes (0 when the bytes are not a well-formed
@@ -56,20 +164,20 @@
         if ((b(i + k) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
-    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (Utf8Length(cp) != len || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return {};
     }
     return {len, cp};
 }
 
 void AppendUtf8(AnsiString& out, char32_t cp) {
-    if (cp < 0x80) {
+    const size_t length = Utf8Length(cp);
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
